Several drive tests repeat their scaffolding by hand. The formatting test puts the previous message box back only on its last line, so a failed ASSERT before that leaves a destroyed box installed for whatever runs next. The load, eject and media-presence tests repeat the same drive set-up and journal comparison, and the eject test does not check that its handle was given back. Both busy-volume tests build the same simulated clock and busy device. Remove this repetition, make the message box restoration reliable, and keep the test names and every existing check.

I start with the formatting test, because its repetition hides a real weakness. It creates a MemoryMessageBox on the stack, installs its address with platform::install_message_box, keeps the previous service in avant, and reinstalls avant in the last statement of the body. Between those two points stands ASSERT_EQ(boite.shown().size(), 1u). In a test body, a failed ASSERT returns from the function at once, so the restoring statement never runs.

Take the case where the refused format shows no box, so that shown().size() is 0. Under the present lines the assertion fails, the test returns, boite is destroyed, and the installed service still points to it. Any later code in the same process that shows a message box then goes through a dead object. One clear failure could turn into a crash in an unrelated test, which would point the reader to the wrong place.

The restoration therefore belongs in a destructor. I want a small class, BoiteInstallee, that installs itself when constructed and reinstalls the previous service when destroyed. With the same value of 0, the assertion still fails and is still reported, but leaving the scope puts the previous service back first. The derived destructor body runs before the MemoryMessageBox part is torn down, so the installed pointer never refers to a half-destroyed box.

I derive BoiteInstallee from MemoryMessageBox and do not wrap one as a member. The test calls queueAnswer and shown on the variable boite, and with inheritance those calls read exactly as they do now. A wrapper would need an accessor or forwarding functions, which is more code for no gain. Copying is already ruled out, since MemoryMessageBox holds a mutex, so I do not need to delete the copy operations myself.

The same test also pairs boite.queueAnswer with lecteur.FormateLecteur three times: once with IDNO and twice with IDYES. The pair has one meaning, which is to format while the user gives this answer. A local lambda, formateEnRepondant, says that directly and makes it impossible to queue an answer and forget to use it. It stays inside the test because it captures boite and lecteur, which exist nowhere else.

The RAM disk at the end of that test must not go through the lambda. It is a different CLecteur, and the point of the case is that no question is asked at all. Queuing an answer there would leave it unused and blur the intention. The final expectation of 3u shown boxes stays as it is, because the three calls through the lambda still ask one question each.

Next come the three tests on the optical drive. Charger, Ejecter and EstMediaPresent are each called on a CLecteurPhysique built from Chemin("cd") with the filter set to false, each must return true, and each is followed by a comparison of m_Fake.journal with an ordered list. What differs is the member function and the expected words. That fits a single fixture function taking a pointer to member and a vector of strings, which I call VerifieOperation.

The three copies have already drifted apart. The load and media-presence tests end by checking that m_Fake.ouverts is 0, while the eject test leaves that out. With a shared function, all three get the check. It holds for eject with the program as it stands: the expected journal is "open", "eject", "close", so the counter goes up to 1 in the single open and returns to 0 in the single close.

For the load operation the values stay the same too. Its expected list is "open", "lock", "load", "allow-removal", "close", "close". Two opens and two closes bring ouverts back to 0, as the present test already requires. The matcher changes from ElementsAre to ElementsAreArray only because the expected words now arrive as a vector; both compare the length and every position, so the order stays pinned as strictly as before.

I considered a parameterised suite for these three operations. It would work, but it would change the names under which the tests are reported and selected, and the comments explaining why load takes a lock and eject does not would have to move into a table. Keeping three short TEST_F bodies preserves the names and leaves each explanation beside its sequence. The cost is that a mismatch is reported at a line of the shared function, but since each test calls it once, the test name still identifies the operation.

The remaining repetition is in the two tests on a busy volume. Both declare a platform::VirtualClock, install it with a platform::ScopedClock, and mark "/dev/sdz1" as occupied. They differ in liberationApres: the first relies on the default of -1, and the second sets it to 1000. A class named PeripheriqueOccupe can hold the clock and its scope as members and set the two fields of the simulated system in its constructor.

Making the number of refusals an explicit argument also improves the first test. Today a comment has to explain that liberationApres keeps its -1; afterwards the -1 stands in the statement that makes the device busy. With -1 the lock attempt still ends only through the delay, and the bounds of 2000 and 2100 milliseconds still apply to it. With 1000, a thousand exclusive opens are refused and the next one goes through, as at present.

Member order matters in that class. The VirtualClock has to be declared before the ScopedClock, because members are constructed in declaration order and destroyed in reverse: the previous clock is back before the simulated one disappears. In both tests the object is also declared before the CLecteurPhysique, so the drive's destructor still runs while the simulated clock is installed, just as it does now. A device that never frees itself stays marked busy after the scope, which does no harm because m_Fake belongs to the fixture.

No new test is needed, since this concerns the tests' own scaffolding. What has to stay pinned is what they pin today: the three command sequences, the refused, successful and failed formats, the elapsed-time bounds, and the lock that eventually succeeds. The eject test gains the handle count. The headers already included cover everything used here, so no include changes, and the comment describing the filter argument moves with the constructor call it explains.

@@ -131,6 +131,36 @@
     }
 };
 
+// A scripted message box that is the current one for as long as it lives. The previous one comes
+// back on every way out of the scope, also when an ASSERT ends the test early.
+class BoiteInstallee : public platform::MemoryMessageBox
+{
+  public:
+    BoiteInstallee() : m_Precedente(platform::install_message_box(this)) {}
+    ~BoiteInstallee() override { platform::install_message_box(m_Precedente); }
+
+  private:
+    platform::MessageBoxService* m_Precedente;
+};
+
+// Marks a device as busy and installs a simulated clock for as long as the object lives.
+// GetTickCount64 also follows that clock, so the waits cost no real time.
+class PeripheriqueOccupe
+{
+  public:
+    // refus has the meaning of SystemeFactice::liberationApres.
+    PeripheriqueOccupe(SystemeFactice& systeme, const std::string& peripherique, int refus)
+    {
+        systeme.occupes.insert(peripherique);
+        systeme.liberationApres = refus;
+    }
+
+  private:
+    // The clock must stay declared before the scope that installs it, so that it is destroyed last.
+    platform::VirtualClock m_Horloge;
+    platform::ScopedClock m_Portee{m_Horloge};
+};
+
 class LecteurTest : public ArbreTemporaire
 {
   protected:
@@ -157,6 +187,18 @@
         // installed pointer would refer to a dead object.
         CSystemeVolumes::Installe(m_Precedent);
         ArbreTemporaire::TearDown();
+    }
+
+    // Runs one operation on the optical drive and compares everything the device was asked, in
+    // order. Every handle must have been given back when the operation returns.
+    void VerifieOperation(bool (CLecteurPhysique::*operation)(), const std::vector<std::string>& attendu)
+    {
+        // The second argument is the filter. With false, commands reach the device;
+        // FilterKeepsTheDeviceClosed covers true.
+        CLecteurPhysique cd(Chemin("cd"), false);
+        EXPECT_TRUE((cd.*operation)());
+        EXPECT_THAT(m_Fake.journal, ::testing::ElementsAreArray(attendu));
+        EXPECT_EQ(m_Fake.ouverts, 0);
     }
 
     SystemeFactice m_Fake;
@@ -271,34 +313,34 @@
 
 TEST_F(LecteurTest, FormattingNeedsConfirmationOfTheExactDevice)
 {
-    platform::MemoryMessageBox boite;
-    auto* avant = platform::install_message_box(&boite);
+    BoiteInstallee boite;
     CLecteur lecteur(Chemin("usb"));
+    const auto formateEnRepondant = [&](int reponse)
+    {
+        boite.queueAnswer(reponse);
+        return lecteur.FormateLecteur();
+    };
 
     // Answering no must return false and leave the format list empty. The question has to name the
     // device, so that the user can see what would be erased.
-    boite.queueAnswer(IDNO);
-    EXPECT_FALSE(lecteur.FormateLecteur());
+    EXPECT_FALSE(formateEnRepondant(IDNO));
     EXPECT_TRUE(m_Fake.formatages.empty());
     ASSERT_EQ(boite.shown().size(), 1u);
     EXPECT_THAT(boite.shown()[0].text, ::testing::HasSubstr("/dev/sdz1"));
 
-    boite.queueAnswer(IDYES);
-    EXPECT_TRUE(lecteur.FormateLecteur());
+    EXPECT_TRUE(formateEnRepondant(IDYES));
     // The file system type comes from the current mount, so a vfat volume is formatted as vfat
     // again.
     EXPECT_THAT(m_Fake.formatages, ::testing::ElementsAre("/dev/sdz1 vfat"));
 
     m_Fake.formatageReussi = false;
-    boite.queueAnswer(IDYES);
-    EXPECT_FALSE(lecteur.FormateLecteur()) << "the real outcome is reported";
+    EXPECT_FALSE(formateEnRepondant(IDYES)) << "the real outcome is reported";
 
     CLecteur ram(Chemin("ram"));
     EXPECT_FALSE(ram.FormateLecteur());
     // The three questions are the refusal, the success and the failed format. The RAM disk has no
     // device, so it fails before asking.
     EXPECT_EQ(boite.shown().size(), 3u) << "nothing to format, nothing asked";
-    platform::install_message_box(avant);
 }
 
 TEST_F(LecteurTest, ReadOnlyTestLeavesNoFile)
@@ -312,31 +354,21 @@
 
 TEST_F(LecteurTest, LoadLocksLoadsAllowsRemovalAndUnlocks)
 {
-    // The second argument is the filter. With false, commands reach the device;
-    // FilterKeepsTheDeviceClosed covers true.
-    CLecteurPhysique cd(Chemin("cd"), false);
-    EXPECT_TRUE(cd.Charger());
     // The lock is a second, exclusive open on top of the normal one, hence two closes. Loading and
     // allowing removal both have to happen while it is held.
-    EXPECT_THAT(m_Fake.journal,
-                ::testing::ElementsAre("open", "lock", "load", "allow-removal", "close", "close"));
-    EXPECT_EQ(m_Fake.ouverts, 0);
+    VerifieOperation(&CLecteurPhysique::Charger,
+                     {"open", "lock", "load", "allow-removal", "close", "close"});
 }
 
 TEST_F(LecteurTest, SingleCommandOpensAndClosesTheDevice)
 {
-    CLecteurPhysique cd(Chemin("cd"), false);
-    EXPECT_TRUE(cd.Ejecter());
     // Ejecting takes no lock: one normal open, the command, one close.
-    EXPECT_THAT(m_Fake.journal, ::testing::ElementsAre("open", "eject", "close"));
+    VerifieOperation(&CLecteurPhysique::Ejecter, {"open", "eject", "close"});
 }
 
 TEST_F(LecteurTest, MediaPresenceChecksUnderLock)
 {
-    CLecteurPhysique cd(Chemin("cd"), false);
-    EXPECT_TRUE(cd.EstMediaPresent());
-    EXPECT_THAT(m_Fake.journal, ::testing::ElementsAre("open", "lock", "check", "close", "close"));
-    EXPECT_EQ(m_Fake.ouverts, 0);
+    VerifieOperation(&CLecteurPhysique::EstMediaPresent, {"open", "lock", "check", "close", "close"});
 }
 
 TEST_F(LecteurTest, RefreshRunsUnloadLoadAndPartitionQuery)
@@ -366,13 +398,8 @@
 
 TEST_F(LecteurTest, LockOfBusyVolumeGivesUpAfterPersistenceDelay)
 {
-    // The waits run on a simulated clock, which GetTickCount64 also follows, so the two seconds
-    // cost no real time.
-    platform::VirtualClock horloge;
-    platform::ScopedClock portee(horloge);
-    // liberationApres keeps its -1, so the device never frees itself and only the delay can end
-    // the attempts.
-    m_Fake.occupes = {"/dev/sdz1"};
+    // At -1 the device never frees itself, so only the delay can end the attempts.
+    PeripheriqueOccupe occupe(m_Fake, "/dev/sdz1", -1);
     CLecteurPhysique usb(Chemin("usb"), false);
     const auto debut = GetTickCount64();
     EXPECT_FALSE(usb.Verouiller());
@@ -386,12 +413,9 @@
 
 TEST_F(LecteurTest, UnlimitedLockWaitsUntilVolumeFrees)
 {
-    platform::VirtualClock horloge;
-    platform::ScopedClock portee(horloge);
-    m_Fake.occupes = {"/dev/sdz1"};
     // A thousand exclusive opens fail and the next one succeeds. Without a limit, Verouiller has
     // to keep trying until then.
-    m_Fake.liberationApres = 1000;
+    PeripheriqueOccupe occupe(m_Fake, "/dev/sdz1", 1000);
     CLecteurPhysique usb(Chemin("usb"), false);
     usb.AffecteDelaiPersistanceOperations(CLecteurPhysique::DELAI_SANS_LIMITE);
     EXPECT_TRUE(usb.Verouiller());
